The heart-rate source tests check which values, notes and problems arrive, but not their order across the callbacks. Several promises of the source interface also go untested. Please cover the limits of plausible rates, the optional fields of a measurement, skipped capture lines, trouble that recurs after a drop-out, pausing a capture, and stopping a capture or an ANT+ strap, including from inside a heart-rate handler. Creating a source from accepted and refused texts needs checking too. These promises matter because a row session relies on them. Keep the existing checks as strict as they are.

The recorder these tests share keeps one vector per callback: Rates, Notes, Problems and Failures. That is enough to say what a source reports, but once the events are split by kind, their relative order is gone. The drop-out test is the clearest case, because its point is a sequence: a rate, a lost connection, another rate, and then the end. Its present checks would pass even if the reconnecting note came after both rates.

The second weakness is coverage of the contract in heart_source.h. That header promises that only 25 to 240 bpm is handed on, that each kind of trouble is told once per start, that a capture stops playing while the row is paused, that no event follows Stop, and that a handler may stop the source. The capture test sends 0 and 255 bpm, which lie far from the limits. A limit that is off by one would pass it.

For the order I give TRecorder one more vector, Events, which receives every report as a short text with its kind in front, such as "rate 120" or "failed: " and the message. The four existing vectors stay, so the present exact comparisons keep their meaning. Replacing them with Events alone would force each numeric check to parse text, which is worse than a little duplication in a test helper.

The check on Events is InOrder, which looks for a series of substrings in successive events and ignores whatever lies between them. I prefer that to comparing the whole vector, because a source may also send notes whose wording these tests do not fix, and an exact comparison would tie the test to those. The cost is that InOrder cannot detect extra events. The exact comparisons of Rates and the size checks on Problems and Failures still do that.

Take the drop-out capture with 120, a LOST line, 121 and a GONE line. Today Rates must be {120, 121}, one note must contain the reconnecting text, and Failures must hold one entry. If the note came after 121, all of that would still hold. With Events, that faulty sequence has no "rate 121" after the "reconnecting" entry, so InOrder returns false. The correct sequence matches all four parts.

Both capture tests repeat the same steps: write a file, set CaptureSpeed to 0, make the source, attach the recorder and start. Several more captures would multiply that, so FromCapture takes over the writing and creating, and PlayToEnd the attaching, starting and waiting for the end note. The drop-out test cannot use PlayToEnd, because its capture ends in a failure and never reaches the end note. It keeps its own Attach, Start and wait.

For the limits I send 24, 25, 240 and 241 bpm and expect exactly {25, 240}. I also send 300 bpm as a 16-bit value, the bytes 0x2C 0x01. If the high byte were lost, that would read as 44 bpm, a perfectly plausible rate, so the range check could not catch the mistake. I do not assert how 24 or 241 is reported, because the header names only 0 and 255 as nonsense values. The promise I can rely on is that the others are not handed on.

The measurement's flags decide which fields follow the rate, and the RR intervals begin one byte later when the rate has 16 bits. I therefore cover a bare rate, the energy field, energy with RR intervals, a 16-bit rate with both, and several RR intervals. One more packet has the contact bit without the bit that says contact is supported. The contact bit means something only together with the other, so that rate has to count. These six packets should give 100 to 105 with no problem told, and the battery level stays at -1 because the capture holds no reading.

A drop-out is not a new start, so a problem that was told before it must not be told again after it. My capture sends 0 bpm and a packet without skin contact, drops out, sends both kinds again, and ends with a good 122. The expected result is two problems in total and the single rate 122. This also shows that earlier trouble does not block later good values.

The capture format says that an unreadable line, or one whose time goes back, is skipped. I put one of each between good lines, along with a comment and an empty line, and expect the good rates to play through. How the source words the skipped lines is not something the header settles, so the test makes no claim about it.

Pausing only means something when playback has a clock, so that test runs at speed 1. Its two rates are one second apart. After the first one I pause and let events run for 1500 ms, which is longer than the gap, so a capture that ignored the pause would deliver the second. After resuming, 121 and the end note must still arrive. A shorter gap would be quicker but more sensitive to a slow machine.

Stop gets three cases on captures: between two lines, directly after Start, and from inside OnHeartRate. For the last one the recorder gets an AfterRate hook that runs after the value is recorded. With 120, 121 and 122 at speed 0 and a Stop at 121, Rates must be {120, 121} and no end note may follow. This is the demanding case, because playback at once probably still has lines waiting when the handler returns. Comparing the size of Events before and after the wait covers notes and failures as well as rates.

The ANT+ strap deserves the same handler test, since its values probably come from a library thread and stopping there also has to give the receiver back. I use "ant:4321" with the right key, because that is the id the fixture's simulated strap is given. After the first rate stops the source, AntHeartSourceRunning must become false, the receiver must be free, and Rates must stay at one entry. A second source then starts and receives a rate, which shows that the release is real and not only a cleared flag.

Finally, IsHeartRateSource and CreateHeartRateSource are meant to agree, yet creation is tried in the texts test only for "COM3". I create a source from each accepted form and expect an unknown battery level, and I expect no source and a reason for the other refused texts. I leave the wording of those reasons open, because only the message for "COM3" is fixed here. EnsureApp goes in front of these creations, since a source may need the Qt application. None of them is started, so no radio is touched.

@@ -1,12 +1,17 @@
 // Heart-rate sources: a strap's capture (values, battery, nonsense values,
-// lost contact, broken packets, each told once), the source texts, and the
-// simulated ANT library playing ANT+ heart-rate pages (network key from the
-// options, pairing, a wrong key, a missing key, sharing with the wireless
-// interface).
+// lost contact, broken packets, each told once and in the capture's order;
+// the limits of plausible rates, optional fields, skipped lines, pausing and
+// stopping), the source texts, and the simulated ANT library playing ANT+
+// heart-rate pages (network key from the options, pairing, stopping from a
+// handler, a wrong key, a missing key, sharing with the wireless interface).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interfaces/ant_receiver.h"
 #include "interfaces/devices/capture.h"
@@ -17,18 +22,43 @@
 
 namespace {
 
-// Collects everything a heart-rate source reports, one vector per callback, so a test can check
-// values, notes, problems and failures after the fact; the lambdas capture this, so the recorder
-// must outlive the source's reporting.
+// Collects everything a heart-rate source reports, one vector per callback and all of it together
+// in Events, so a test can check values, notes, problems and failures and their order after the
+// fact; the lambdas capture this, so the recorder must outlive the source's reporting.
 struct TRecorder {
     std::vector<int> Rates;
     std::vector<std::string> Notes, Problems, Failures;
+    // Every report as it came: "rate N", "note: ...", "problem: ..." or "failed: ...".
+    std::vector<std::string> Events;
+    // Runs inside the heart-rate handler once the value is recorded (empty: nothing).
+    std::function<void(int bpm)> AfterRate;
     void Attach(THeartRateSource& s)
     {
-        s.OnHeartRate = [this](int bpm) { Rates.push_back(bpm); };
-        s.OnNote = [this](const std::string& t) { Notes.push_back(t); };
-        s.OnProblem = [this](const std::string& t) { Problems.push_back(t); };
-        s.OnFailed = [this](const std::string& t) { Failures.push_back(t); };
+        s.OnHeartRate = [this](int bpm) {
+            Rates.push_back(bpm);
+            Events.push_back("rate " + std::to_string(bpm));
+            if (AfterRate) AfterRate(bpm);
+        };
+        s.OnNote = [this](const std::string& t) {
+            Notes.push_back(t);
+            Events.push_back("note: " + t);
+        };
+        s.OnProblem = [this](const std::string& t) {
+            Problems.push_back(t);
+            Events.push_back("problem: " + t);
+        };
+        s.OnFailed = [this](const std::string& t) {
+            Failures.push_back(t);
+            Events.push_back("failed: " + t);
+        };
+    }
+    // True when successive events contain the parts in this order; other events may lie between.
+    bool InOrder(const std::vector<std::string>& parts) const
+    {
+        size_t next = 0;
+        for (const auto& e : Events)
+            if (next < parts.size() && e.find(parts[next]) != std::string::npos) ++next;
+        return next == parts.size();
     }
     // True when any note contains part as a substring, so tests can match a note without its full
     // wording.
@@ -55,6 +85,24 @@
     auto s = CreateHeartRateSource(text, o, error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// Writes text as a capture file and makes the source that plays it; speed 0 plays at once.
+std::unique_ptr<THeartRateSource> FromCapture(const std::string& name, const std::string& text, double speed = 0)
+{
+    const std::string path = TempFolder() + "/" + name;
+    std::ofstream(path) << text;
+    THeartSourceOptions o;
+    o.CaptureSpeed = speed;
+    return Make("capture:" + path, o);
+}
+
+// Attaches the recorder, starts the source and waits for the note that ends a recording.
+bool PlayToEnd(THeartRateSource& s, TRecorder& r)
+{
+    r.Attach(s);
+    s.Start();
+    return WaitFor([&] { return r.Noted("End of the heart-rate recording"); });
 }
 
 }  // namespace
@@ -73,6 +121,18 @@
     // A refused text makes creation return nothing and explains itself in error.
     EXPECT_FALSE(CreateHeartRateSource("COM3", {}, error));
     EXPECT_NE(error.find("no heart-rate source"), std::string::npos);
+    for (const char* bad : {"capture:", "ant:0", "ant:70000", "AA:BB:CC", "/dev/ttyUSB0"}) {
+        error.clear();
+        EXPECT_FALSE(CreateHeartRateSource(bad, {}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Every accepted form gives a source; none is started, so no battery level is known.
+    EnsureApp();
+    for (const char* ok : {"AA:BB:CC:DD:EE:FF", "ble:aa:bb:cc:dd:ee:ff", "capture:/tmp/x", "ant", "ANT:4321", "DEMO"}) {
+        auto s = Make(ok);
+        ASSERT_TRUE(s) << ok;
+        EXPECT_EQ(s->Battery(), -1) << ok;
+    }
 }
 
 TEST(HeartSourceCapture, ValuesBatteryAndNonsenseToldOnce)
@@ -94,16 +154,11 @@
     text += Line(0.7, {0x11, 0x7D});
     text += Line(0.8, {0x01, 0x7D, 0x00});     // 125 as a 16-bit value
     text += Line(0.9, {0x0C}, kBatteryLevel);  // 12 %: low
-    const std::string path = TempFolder() + "/strap.txt";
-    std::ofstream(path) << text;
-    THeartSourceOptions o;
-    o.CaptureSpeed = 0;
-    auto s = Make("capture:" + path, o);
-    TRecorder r;
-    r.Attach(*s);
+    auto s = FromCapture("strap.txt", text);
+    EXPECT_EQ(s->Battery(), -1);
+    TRecorder r;
     // Start returns before the lines are played, so the checks wait for the end note.
-    s->Start();
-    ASSERT_TRUE(WaitFor([&] { return r.Noted("End of the heart-rate recording"); }));
+    ASSERT_TRUE(PlayToEnd(*s, r));
     EXPECT_EQ(r.Rates, (std::vector<int>{120, 125}));
     EXPECT_EQ(s->Battery(), 12);
     EXPECT_TRUE(r.Noted("battery: 55 %"));
@@ -113,6 +168,9 @@
     EXPECT_NE(r.Problems[1].find("skin contact"), std::string::npos);
     EXPECT_NE(r.Problems[2].find("cannot be read"), std::string::npos);
     EXPECT_NE(r.Problems[3].find("battery is low"), std::string::npos);
+    // Across the callbacks the reports keep the capture's order.
+    EXPECT_TRUE(r.InOrder({"battery: 55 %", "rate 120", "0 bpm", "skin contact", "cannot be read", "rate 125",
+                           "battery is low", "End of the heart-rate recording"}));
     EXPECT_TRUE(r.Failures.empty());
 }
 
@@ -129,11 +187,7 @@
     // come.
     text += CaptureEventLine(0.3, TCaptureEvent::Gone, "did not come back");
     text += Line(0.4, {0x06, 122});  // never played
-    const std::string path = TempFolder() + "/dropping-strap.txt";
-    std::ofstream(path) << text;
-    THeartSourceOptions o;
-    o.CaptureSpeed = 0;
-    auto s = Make("capture:" + path, o);
+    auto s = FromCapture("dropping-strap.txt", text);
     TRecorder r;
     r.Attach(*s);
     s->Start();
@@ -145,6 +199,7 @@
     EXPECT_TRUE(r.Noted("lost (link supervision timeout); reconnecting"));
     ASSERT_EQ(r.Failures.size(), 1u);
     EXPECT_NE(r.Failures[0].find("gone (did not come back)"), std::string::npos);
+    EXPECT_TRUE(r.InOrder({"rate 120", "reconnecting", "rate 121", "failed: "}));
     EXPECT_FALSE(r.Noted("End of the heart-rate recording"));
 }
 
@@ -170,6 +225,147 @@
     // Checked without waiting: a missing capture file fails inside Start itself.
     ASSERT_EQ(m.Failures.size(), 1u);
     EXPECT_NE(m.Failures[0].find("not found"), std::string::npos);
+}
+
+TEST(HeartSourceCapture, OnlyPlausibleRatesAreHandedOn)
+{
+    EnsureApp();
+    std::string text = CaptureHeader("Strap");
+    text += Line(0.0, {0x06, 24});
+    text += Line(0.1, {0x06, 25});   // the lowest plausible rate
+    text += Line(0.2, {0x06, 240});  // the highest one
+    text += Line(0.3, {0x06, 241});
+    // 300 bpm as a 16-bit value; its low byte alone would be a plausible 44.
+    text += Line(0.4, {0x01, 0x2C, 0x01});
+    auto s = FromCapture("limits.txt", text);
+    TRecorder r;
+    ASSERT_TRUE(PlayToEnd(*s, r));
+    EXPECT_EQ(r.Rates, (std::vector<int>{25, 240}));
+    EXPECT_TRUE(r.Failures.empty());
+}
+
+TEST(HeartSourceCapture, OptionalFieldsLeaveTheRateAlone)
+{
+    EnsureApp();
+    std::string text = CaptureHeader("Strap");
+    text += Line(0.0, {0x00, 100});  // the rate alone
+    text += Line(0.1, {0x02, 101});  // contact bit without contact support: means nothing
+    text += Line(0.2, {0x0E, 102, 0x34, 0x12});              // energy
+    text += Line(0.3, {0x1E, 103, 0x34, 0x12, 0x00, 0x04});  // energy and one RR interval
+    // A 16-bit rate moves the energy and the two RR intervals by one byte.
+    text += Line(0.4, {0x1F, 104, 0x00, 0x34, 0x12, 0x00, 0x04, 0x10, 0x04});
+    text += Line(0.5, {0x16, 105, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02});  // three RR intervals
+    auto s = FromCapture("fields.txt", text);
+    TRecorder r;
+    ASSERT_TRUE(PlayToEnd(*s, r));
+    EXPECT_EQ(r.Rates, (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_TRUE(r.Failures.empty());
+    // Without a battery reading the level stays unknown.
+    EXPECT_EQ(s->Battery(), -1);
+}
+
+TEST(HeartSourceCapture, TroubleIsNotToldAgainAfterADropOut)
+{
+    EnsureApp();
+    std::string text = CaptureHeader("Strap");
+    text += Line(0.0, {0x06, 0});
+    text += Line(0.1, {0x04, 130});
+    // The strap comes back within the same start, so both kinds count as told.
+    text += CaptureEventLine(0.2, TCaptureEvent::Lost, "link supervision timeout");
+    text += Line(0.3, {0x06, 0});
+    text += Line(0.4, {0x04, 131});
+    text += Line(0.5, {0x06, 122});
+    auto s = FromCapture("trouble.txt", text);
+    TRecorder r;
+    ASSERT_TRUE(PlayToEnd(*s, r));
+    EXPECT_EQ(r.Rates, (std::vector<int>{122}));
+    ASSERT_EQ(r.Problems.size(), 2u);
+    EXPECT_TRUE(r.InOrder({"0 bpm", "skin contact", "reconnecting", "rate 122"}));
+}
+
+TEST(HeartSourceCapture, LinesThatCannotBePlayedAreSkipped)
+{
+    EnsureApp();
+    std::string text = CaptureHeader("Strap");
+    text += Line(0.0, {0x06, 120});
+    text += "# a comment\n\n";
+    text += "this is no capture line\n";
+    text += Line(0.3, {0x06, 121});
+    text += Line(0.1, {0x06, 140});  // its time goes back
+    text += Line(0.4, {0x06, 122});
+    auto s = FromCapture("skipped.txt", text);
+    TRecorder r;
+    ASSERT_TRUE(PlayToEnd(*s, r));
+    EXPECT_EQ(r.Rates, (std::vector<int>{120, 121, 122}));
+    EXPECT_TRUE(r.Failures.empty());
+}
+
+TEST(HeartSourceCapture, APausedCaptureWaitsAndGoesOn)
+{
+    EnsureApp();
+    const std::string text = CaptureHeader("Strap") + Line(0.0, {0x06, 120}) + Line(1.0, {0x06, 121});
+    // Played as recorded: only then is there time between the lines to pause in.
+    auto s = FromCapture("paused.txt", text, 1.0);
+    TRecorder r;
+    r.Attach(*s);
+    s->Start();
+    ASSERT_TRUE(WaitFor([&] { return !r.Rates.empty(); }));
+    s->SetPaused(true);
+    // Longer than the gap to the second line.
+    Pump(1500);
+    EXPECT_EQ(r.Rates, (std::vector<int>{120}));
+    EXPECT_FALSE(r.Noted("End of the heart-rate recording"));
+    s->SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return r.Noted("End of the heart-rate recording"); }, 5000));
+    EXPECT_EQ(r.Rates, (std::vector<int>{120, 121}));
+}
+
+TEST(HeartSourceCapture, NoEventFollowsStop)
+{
+    EnsureApp();
+    const std::string text = CaptureHeader("Strap") + Line(0.0, {0x06, 120}) + Line(1.0, {0x06, 121});
+    auto s = FromCapture("stopped.txt", text, 1.0);
+    TRecorder r;
+    r.Attach(*s);
+    s->Start();
+    ASSERT_TRUE(WaitFor([&] { return !r.Rates.empty(); }));
+    s->Stop();
+    size_t count = r.Events.size();
+    Pump(1500);
+    EXPECT_EQ(r.Events.size(), count);
+    EXPECT_EQ(r.Rates, (std::vector<int>{120}));
+
+    // Stopped straight after Start, with every line due at once.
+    auto early = FromCapture("stopped-early.txt", text);
+    TRecorder e;
+    e.Attach(*early);
+    early->Start();
+    early->Stop();
+    count = e.Events.size();
+    Pump(100);
+    EXPECT_EQ(e.Events.size(), count);
+}
+
+TEST(HeartSourceCapture, AHandlerMayStopTheCapture)
+{
+    EnsureApp();
+    std::string text = CaptureHeader("Strap");
+    text += Line(0.0, {0x06, 120});
+    text += Line(0.1, {0x06, 121});
+    text += Line(0.2, {0x06, 122});  // never played
+    auto s = FromCapture("stopped-inside.txt", text);
+    TRecorder r;
+    r.AfterRate = [&](int bpm) {
+        if (bpm == 121) s->Stop();
+    };
+    r.Attach(*s);
+    s->Start();
+    ASSERT_TRUE(WaitFor([&] { return r.Rates.size() >= 2; }));
+    Pump(100);
+    EXPECT_EQ(r.Rates, (std::vector<int>{120, 121}));
+    EXPECT_FALSE(r.Noted("End of the heart-rate recording"));
+    EXPECT_TRUE(r.Failures.empty());
 }
 
 class AntHeartTest : public ::testing::Test {
@@ -270,6 +466,30 @@
     unsetenv("ANTSIM_STROKES");
 }
 
+TEST_F(AntHeartTest, AHandlerMayStopTheStrapPairedByItsNumber)
+{
+    auto s = Make("ant:4321", Options);
+    TRecorder r;
+    r.AfterRate = [&](int) { s->Stop(); };
+    r.Attach(*s);
+    s->Start();
+    ASSERT_TRUE(WaitFor([&] { return !r.Rates.empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([] { return !AntHeartSourceRunning(); }));
+    EXPECT_FALSE(AntReceiverHeldBy(TAntUser::HeartStrap));
+    Pump(200);
+    EXPECT_EQ(r.Rates.size(), 1u);
+    EXPECT_TRUE(r.Failures.empty());
+
+    // The receiver is really free: the next source gets it and hears the strap.
+    auto again = Make("ant:4321", Options);
+    TRecorder m;
+    m.Attach(*again);
+    again->Start();
+    EXPECT_TRUE(m.Failures.empty());
+    ASSERT_TRUE(WaitFor([&] { return !m.Rates.empty(); }, 5000));
+    again->Stop();
+}
+
 TEST_F(AntHeartTest, AWrongOrMissingKey)
 {
     // A key that differs from the simulator's: the source starts, but reports a network-key
